When a check in the parser corner tests fails, the output says too little. Comparisons of parsed members and of the typed data print the JSON values as raw bytes, so a signed element cannot be told from an unsigned one. A failed parse gives a status number but not where the parser stopped. In the white space test, the comparisons after the status check do not say which input was being tried.

Make these failures readable: show the held types and values, the stop position and the white space input. What the tests accept must stay the same.

These tests compare `foundation::json::Value` objects directly, and that is where the output goes wrong. The header that declares `Value` provides `operator==` but neither a stream operator nor a `PrintTo`, so gtest falls back to a byte dump of the variant. That is poor help anywhere, and worse in `ASecondIntegerTypeNameReadsTheDataAgain`, whose whole point is which integer type the elements hold after the second type name.

Two smaller gaps sit next to it. The status checks print a number such as 8, yet `ParseResult` also carries `stop`, which says how far the parser got and is the first thing I would look up. In the white space loop, only the status check has a label, and that label is the first byte of the white space as an integer. The mixed string therefore shows up as 32, and the comparison of `members` has no label at all.

I want a small function in this file that turns a `Value` into text, naming the held type at each level. `heldTypeName` already gives the display name, so the function only adds the contents: it recurses into arrays and objects, and uses `testing::PrintToString` for scalars. `Undefined` and `Null` cannot be streamed, so the `requires` test leaves them as the type name alone, which already says everything. The language level allows this, because the value header relies on defaulted comparison operators from C++20.

The obvious alternative is `serialize`, but it writes plain JSON text, where a signed 2 and an unsigned 2 should look the same. It would hide exactly the difference the typed data test is about. Another option is a `PrintTo` overload in the namespace of `Value`, which gtest would pick up without any change to the checks. However, it would affect how gtest's templates print `Value` in this source file only. If another test file in the same binary also prints a `Value`, the two instantiations would disagree, which breaks the one-definition rule. An ordinary function in the anonymous namespace, streamed into the assertions, has no such risk.

Take the typed data input with `"int8"` first, then `[-1, 2]`, then `"uint8"`. Suppose the parser wrongly kept the signed reading. Under the present lines, the `zqdata` comparison fails with a byte dump of both sides. With the description streamed in, the message also contains `object {zqdata: array [int64 -1] [int64 2]} {zqtype: string "int8"}`, so the wrong type and the kept name are both readable at once. I describe the whole of `members` rather than the one member, because the data and the type name only make sense together.

For white space, a `SCOPED_TRACE` of the escaped input at the top of the parsing step is better than a label on one assertion, since it covers the remaining checks of that iteration and ends with it. The byte label then has no purpose, because the trace shows the complete text. In the negative zero test, the null check on `number` names the key but not what the member holds, so it gets the description too. The `"d"` member goes through `std::get<double>`, which on a wrong alternative throws an exception that does not name the held type. Using `std::get_if` with an `ASSERT_NE` keeps that a failure and says what was found. For a missing key, `operator[]` yields a default `Value`, so the message reads `undefined`.

None of this changes what passes. Each expected value stays as it is, and the streamed text is only evaluated when a check fails; the trace is the exception, and building it for three short inputs costs nothing that matters. I see no need for a test of the describing function itself, because it only feeds failure messages. What does need a look is the output of a deliberately broken expectation in each of the three tests.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The held type and the contents at every level, for failure messages: gtest prints a Value as raw bytes.
+std::string describe(const Value& value) {
+    std::string text(heldTypeName(value));
+    if (const auto* array = std::get_if<JsonArray>(&value.storage())) {
+        for (const auto& element : *array) text += " [" + describe(element) + "]";
+    } else if (const auto* object = std::get_if<JsonObject>(&value.storage())) {
+        for (const auto& [key, member] : *object) text += " {" + key + ": " + describe(member) + "}";
+    } else {
+        std::visit(
+            [&text](const auto& held) {
+                if constexpr (requires(std::ostream& out) { out << held; }) text += " " + testing::PrintToString(held);
+            },
+            value.storage());
+    }
+    return text;
+}
+
 JsonArray uint64s(std::initializer_list<std::uint64_t> values) {
     JsonArray array;
     for (auto v : values) array.emplace_back(v);
@@ -23,9 +40,10 @@
         const std::string s = space;
         const std::string text = "{" + s + "\"a\"" + s + ":" + s + "[" + s + "1" + s + "," + s + "2" + s + "]" + s +
                                  "," + s + "\"b\":" + s + "true" + s + "}";
+        SCOPED_TRACE(testing::PrintToString(text));
         auto result = parseObject(text);
-        ASSERT_EQ(result.status, 0) << static_cast<int>(space[0]);
-        EXPECT_EQ(result.members, (JsonObject{{"a", JsonArray{1.0, 2.0}}, {"b", true}}));
+        ASSERT_EQ(result.status, 0) << "stopped at " << result.stop;
+        EXPECT_EQ(result.members, (JsonObject{{"a", JsonArray{1.0, 2.0}}, {"b", true}})) << describe(result.members);
         EXPECT_EQ(result.stop, static_cast<std::ptrdiff_t>(text.size()));
     }
     // Only those six: other control bytes are not skipped.
@@ -34,28 +52,30 @@
 
 TEST(ParserCorners, NegativeZeroKeepsItsSign) {
     auto result = parseObject(R"({"a": -0, "b": -0.0, "c": -0e5, "d": 0})");
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << "stopped at " << result.stop;
     for (const char* key : {"a", "b", "c"}) {
         const auto* number = std::get_if<double>(&result.members[key].storage());
-        ASSERT_NE(number, nullptr) << key;
+        ASSERT_NE(number, nullptr) << key << " holds " << describe(result.members[key]);
         EXPECT_EQ(*number, 0.0) << key;
         EXPECT_TRUE(std::signbit(*number)) << key;
     }
-    EXPECT_FALSE(std::signbit(std::get<double>(result.members["d"].storage())));
+    const auto* plain = std::get_if<double>(&result.members["d"].storage());
+    ASSERT_NE(plain, nullptr) << "d holds " << describe(result.members["d"]);
+    EXPECT_FALSE(std::signbit(*plain));
 }
 
 TEST(ParserCorners, ASecondIntegerTypeNameReadsTheDataAgain) {
     // The data was read as signed; the later unsigned name reads the same text again. The first name is kept.
     auto result = parseObject(R"({"zqtype": "int8", "zqdata": [-1, 2], "zqtype": "uint8"})");
-    ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(result.members["zqdata"], Value(uint64s({0, 2})));
-    EXPECT_EQ(result.members["zqtype"], Value("int8"));
+    ASSERT_EQ(result.status, 0) << "stopped at " << result.stop;
+    EXPECT_EQ(result.members["zqdata"], Value(uint64s({0, 2}))) << describe(result.members);
+    EXPECT_EQ(result.members["zqtype"], Value("int8")) << describe(result.members);
 
     // Once read again, the data is not read a third time.
     auto twice = parseObject(R"({"zqdata": [-1, 2], "zqtype": "uint8", "zqtype": "int8"})");
-    ASSERT_EQ(twice.status, 0);
-    EXPECT_EQ(twice.members["zqdata"], Value(uint64s({0, 2})));
-    EXPECT_EQ(twice.members["zqtype"], Value("uint8"));
+    ASSERT_EQ(twice.status, 0) << "stopped at " << twice.stop;
+    EXPECT_EQ(twice.members["zqdata"], Value(uint64s({0, 2}))) << describe(twice.members);
+    EXPECT_EQ(twice.members["zqtype"], Value("uint8")) << describe(twice.members);
 }
 
 }  // namespace
